A COleVariant that holds a decimal cannot be saved to an archive. Writing it ends in a not-supported exception, and a stored decimal tag is rejected on loading as a bad archive. One such value is enough to abort saving a document whose properties are variants.

Decimals should be stored and come back with exactly the same digits, scale and sign. Stored data with an impossible scale or sign should be reported as a bad archive, and a malformed decimal in memory should still be refused on writing. The archive form of the other types must stay as it is.

The archive operators write a type WORD and then the value, chosen by a switch over the type tag. There is no case for VT_DECIMAL on either side. On writing, a decimal reaches the default case and throws through AfxThrowNotSupportedException. On reading, tag 14 reaches the other default case and throws a CArchiveException with genericException. The declared contract in the header excludes only interface values from having an archive form, so the refusal of decimals looks like a gap rather than a decision.

The gap matters because variants are stored as parts of larger objects. KTAppointmentProperty, for example, archives its m_value by wrapping it in a COleVariant and streaming that. If the value is a decimal, the exception leaves the whole save unfinished. Converting to double first would be a workaround, but it changes the type and can lose digits, since a decimal carries a 96-bit integer and a double does not.

The cause is probably that a decimal does not look like the other types in this VARIANT. The union has no decimal member to stream. In the documented layout a DECIMAL covers the first 16 bytes of the VARIANT, and its own first WORD is the type tag. wReserved1 then holds the scale in the low byte and the sign in the high byte, wReserved2 and wReserved3 hold the top 32 bits of the integer, and ullVal holds the lower 64 bits. Streaming ullVal alone would compile and would silently drop the scale, the sign and the high digits.

I therefore put the layout knowledge in one place, next to Check in the unnamed namespace: a validity test, a writer and a reader. The writer sends the three reserved WORDs and then ullVal, and the reader takes them in the same order. I prefer this to a raw Write of the struct's bytes, because the archive's number operators already fix the byte order, and because the tag has been stored separately and must not appear twice. A decimal member in the union would be another route, but it belongs to a shared header and nothing here needs it.

Take -12.5 as an example. Its integer is 125, its scale is 1 and its sign byte is 0x80, so vt is 14, wReserved1 is 0x8001, wReserved2 and wReserved3 are 0, and ullVal is 125. Today writing it throws CNotSupportedException. With the new case the type WORD is followed by 0x8001, 0, 0 and the 64-bit 125, which makes 14 bytes after the tag. Reading them gives back the same four fields, and therefore the same -12.5 with the same scale.

The stored fields need a check, because not every WORD is a valid scale and sign. A decimal's scale runs from 0 to 28, and its sign byte is either 0 or 0x80. If an archive holds 0x001D in that WORD, the scale is 29 and the value has no meaning. Today any decimal tag already ends in genericException with the file path, so I keep that same error for an invalid scale or sign. The caller then sees one kind of failure for a bad archive.

The same check has to run on writing. If a malformed decimal in memory were written without complaint, the save would succeed and the later load would fail, which is worse than the present behaviour. So the writer throws CNotSupportedException for it, exactly what such a value gets today. The throw comes before any of the decimal's fields are written. The type WORD has probably gone out by then, as it has for other refused types, and I leave that as it is.

On the reading side, the separate variant still does its job. The reader fills the reserved words and ullVal of read while its tag has not been set, and the target is replaced only once the value is complete. The final assignment sets only vt, so it leaves the reserved words alone. That matters for the first time here, and I say so in a comment, because a later rewrite that reinitialised the variant at that point would lose the scale. Attach then has to carry the whole struct across, and its memcpy of sizeof(VARIANT) does so.

Compatibility is simple. No existing archive from this code can contain a complete decimal, since writing one always threw, so the new form reinterprets no saved data. The other cases keep their lines and their bytes. A build without this support will still reject an archive that contains a decimal with the generic archive error, which is the right answer for a type it does not know.

A test should round-trip -12.5 and a value with nonzero wReserved2 and wReserved3, and compare the results with operator==, since VariantSameValue is documented to compare all 16 bytes of a decimal. It should also pin the 14 bytes after the tag, a scale of 28 accepted and 29 refused on both sides, and a sign byte such as 0x01 refused. One more case should load a bad decimal into a variant that already holds a string and confirm that the string is still there. Interface values should keep throwing on writing.

@@ -4,7 +4,8 @@
  * and assignment releases the old value before the new one takes its place. Attach and Detach move
  * ownership by copying the bytes and emptying the giver. The archive operators write a type WORD
  * and then the value, and the reader builds a separate variant that replaces the target only once
- * it is complete.
+ * it is complete. A decimal is the one value that does not lie in the union alone: its scale, sign
+ * and high digits are in the reserved words beside the tag, so those are stored with it.
  */
 #include "platform/mfc/COleVariant.h"
 
@@ -34,6 +35,38 @@
 {
     // FAILED looks at the sign only, so success codes other than S_OK pass.
     if (FAILED(hr)) AfxThrowOleException(hr);
+}
+
+// A DECIMAL lies over the first 16 bytes of the VARIANT, with the type tag as its first WORD.
+// wReserved1 holds the scale in its low byte and the sign in its high byte, wReserved2 and
+// wReserved3 hold the top 32 bits of the 96-bit integer (low half first), and ullVal the rest.
+// -12.5 is the integer 125 with scale 1 and the sign set, so wReserved1 is 0x8001.
+constexpr BYTE kMaxDecimalScale = 28;
+constexpr BYTE kDecimalNegative = 0x80;
+
+bool IsValidDecimal(const VARIANT& value)
+{
+    const BYTE scale = LOBYTE(value.wReserved1);
+    const BYTE sign = HIBYTE(value.wReserved1);
+    return scale <= kMaxDecimalScale && (sign == 0 || sign == kDecimalNegative);
+}
+
+// Writes what follows the type WORD: 14 bytes, in the order they have in memory.
+CArchive& WriteDecimal(CArchive& archive, const VARIANT& value)
+{
+    // Refused here already, since the reader would reject it and the saved data could not be
+    // loaded again.
+    if (!IsValidDecimal(value)) AfxThrowNotSupportedException();
+    return archive << value.wReserved1 << value.wReserved2 << value.wReserved3 << value.ullVal;
+}
+
+// Fills everything but the tag, which the caller sets once the value is complete.
+void ReadDecimal(CArchive& archive, VARIANT& value)
+{
+    archive >> value.wReserved1 >> value.wReserved2 >> value.wReserved3 >> value.ullVal;
+    if (!IsValidDecimal(value)) {
+        AfxThrowArchiveException(CArchiveException::genericException, archive.GetFile()->GetFilePath());
+    }
 }
 
 }  // namespace
@@ -174,6 +207,8 @@
         if (length > 0) archive.Write(value.bstrVal, length);
         return archive;
     }
+    // Not a member of the union, so the helper takes the whole variant.
+    case VT_DECIMAL: return WriteDecimal(archive, value);
     default: AfxThrowNotSupportedException();
     }
 }
@@ -216,6 +251,8 @@
     case VT_R4: archive >> read.fltVal; break;
     case VT_R8: archive >> read.dblVal; break;
     case VT_DATE: archive >> read.date; break;
+    // Also fills the reserved words of read, which mean nothing while its tag is VT_EMPTY.
+    case VT_DECIMAL: ReadDecimal(archive, read); break;
     case VT_BSTR: {
         DWORD length = 0;
         archive >> length;
@@ -226,6 +263,8 @@
     }
     default: AfxThrowArchiveException(CArchiveException::genericException, archive.GetFile()->GetFilePath());
     }
+    // Only the tag is set: the reserved words beside it may hold the scale, sign and high digits of
+    // a decimal, and Attach copies them along with the rest.
     read.vt = type;
     VariantClear(&value);
     // Attach empties read, so its destructor does not free the string that value now holds.
